When "Add My Current Listings" cannot add some of the new listings, the import carries on and still ends with "Add Current listings Completed....". Whatever the status line said about a failed listing is gone by then, so the user cannot tell which listings are missing or why.

Once the adding ends, keep a summary as the latest error: how many listings were not added, and the item number and reason for the first ten. It should also appear when the adding stops early, covering the failures up to that point. The status line texts stay as they are.

The loop adds the new listings one after another and finishes with "Add Current listings Completed....", whatever became of the individual adds. Add_Auction_Item reports its refusals and failures on the status line, but its result only separates a finished add from a busy channel. A failed add therefore looks like a successful one to this loop. Since the status line holds a single text, the next add or the closing text replaces the reason.

The outcome has to be established right after each add. The duplicate scan already treats a number as tracked when FindItemIndex returns more than 0, and the same test tells whether a listing arrived in the list. I move that test into a small isTracked function, so the scan and the new check cannot drift apart. Checking directly after the add is better than going through the list at the end: the reason is still on the status line, and an item the user deletes later in the run is not mistaken for a failure.

The summary goes to General::NoteError. That function exists for errors shown elsewhere in a fleeting way, which is exactly what happens to these status texts, and it keeps the text for the status line's tooltip until the user clicks the line. Extending the completed text would be the obvious alternative, but it would alter a text that other code or tests may compare, and a list of item numbers does not fit on one line. I also decide against General::LogFailure, because each add probably logs its own failure already and the summary would repeat it in the log. The cost is that the summary replaces whatever was the latest error before, so it has to carry the reasons as well as the numbers.

The adding has several exits: the normal end, a pending bid, a busy channel, an update button and the end of the program. I collect the failures in a scope object, NotAddedReport, whose destructor writes the summary. A return in the middle of the loop then still reports what failed before it. When nothing failed, it writes nothing, so a clean import leaves the latest error alone. It also stays silent once ProgramEnded is set, since nobody would read it.

The position of the check in the loop matters. It comes after the test that returns with kCancelled, so the listing whose add was running when the user pressed an update button is not recorded. An add cut off by the user is not a failure. The price is that a real failure coinciding with the stop is missing from the summary, which I accept. An add that reports ChannelBusy is not recorded either, because nothing failed and it can be asked for again.

A page can name the same number again further down, and ScanListingNumbers takes it again when another number stands between. The same listing can then be tried twice in one run. Before recording a result, the report drops any earlier entry for that number. Two failures count once, with the later reason, and a failure followed by a successful add leaves no entry.

Take new numbers 1001, 1002 and 1003, where the add of 1002 fails and leaves some text R on the status line. Under the present lines the import ends with "Add Current listings Completed...." and R is overwritten. Under the new lines the status line ends the same way, and the latest error holds "Add My Listings - Not Added = 1: 1002 - R". With twelve failures the text starts with "Add My Listings - Not Added = 12", names the first ten with their reasons, and ends with "; and 2 More". The limit keeps a tooltip readable when a long import goes badly.

Tests should pin down the three-listing case with both the status text and the latest error, and an import without failures that leaves the latest error untouched. They should also cover a run stopped after an earlier failure, which still reports that failure but not the interrupted listing. A repeated number that fails twice should count once, and eleven failures should check the boundary of the limit. NoteError adds a date, so a test should look for the summary inside the kept text rather than compare the whole of it.

@@ -81,6 +81,49 @@
     const qint16 count_;
 };
 
+bool isTracked(Context& ctx, const QString& number) {
+    return FindItemIndex(ctx, number) > 0;
+}
+
+// The listings whose add ended without them in the item list, each with what the status line said
+// of it, since the next add overwrites that: kept as the latest error when the adding ends,
+// stopped early or not.
+struct NotAddedReport {
+    explicit NotAddedReport(Context& ctx) : ctx_(ctx) {}
+    ~NotAddedReport() {
+        if (numbers_.isEmpty() || ctx_.main.ProgramEnded) return;
+        QString text = QStringLiteral("Add My Listings - Not Added = ") + QString::number(numbers_.size()) +
+                       QStringLiteral(": ") + outcomes_.mid(0, kMostNamed).join(QStringLiteral("; "));
+        if (numbers_.size() > kMostNamed)
+            text += QStringLiteral("; and ") + QString::number(numbers_.size() - kMostNamed) +
+                    QStringLiteral(" More");
+        General::NoteError(ctx_, text);
+    }
+    NotAddedReport(const NotAddedReport&) = delete;
+    NotAddedReport& operator=(const NotAddedReport&) = delete;
+
+    // Called right after the add, while the status line still tells its outcome. A number the page
+    // names again later is tried again: its last add counts.
+    void addEnded(const QString& number) {
+        const qsizetype at = numbers_.indexOf(number);
+        if (at >= 0) {
+            numbers_.removeAt(at);
+            outcomes_.removeAt(at);
+        }
+        if (isTracked(ctx_, number)) return;
+        numbers_.append(number);
+        outcomes_.append(number + QStringLiteral(" - ") + ctx_.MsgLab().text());
+    }
+
+private:
+    // The summary is read in a tooltip: the listings beyond these are only counted.
+    static constexpr qsizetype kMostNamed = 10;
+
+    Context& ctx_;
+    QStringList numbers_;
+    QStringList outcomes_;
+};
+
 // Whether the adding must stop before the next add; the status line then says why. The import
 // holds Updating itself, so only the page channel's lease and a coming bid count. An add would
 // wait for the page channel, and a bid's sign-in needs it within its window.
@@ -176,7 +219,7 @@
     }
 
     const ListingNumbers found =
-        ScanListingNumbers(page, [&ctx](const QString& number) { return FindItemIndex(ctx, number) > 0; });
+        ScanListingNumbers(page, [&ctx](const QString& number) { return isTracked(ctx, number); });
 
     const QString crlf = QStringLiteral("\r\n");
     Dialogs::Message question;
@@ -200,6 +243,7 @@
     if (PageChannel::refuseAsBusy(ctx, !PageChannel::idle(ctx))) return;
     run.take();
 
+    NotAddedReport notAdded(ctx);
     s.GroupAddBusy = true;
     for (qsizetype k = 0; k < found.newNumbers.size(); ++k) {
         if (ctx.main.ProgramEnded) return;
@@ -215,6 +259,8 @@
             ctx.MsgLab().setText(kCancelled);
             return;
         }
+        // Not reached by an add the user stopped: that one did not fail.
+        notAdded.addEnded(found.newNumbers[k]);
     }
     ctx.MsgLab().setText(QStringLiteral("Add Current listings Completed...."));
 }
